A grey or black-and-white scan fails or comes out wrong on scanners whose only continuous-tone mode is colour. The device stays in whatever mode it had, and a scanner that sends red, green and blue as separate frames is refused with "unsupported frame format".

When a device offers none of the grey modes we know, use its colour mode and turn the result into the grey or black-and-white page that was asked for. Accept separate colour frames at 8 or 16 bits per sample, in any order, as one page. Cancelling, feeder handling and existing error texts should stay as they are.

SaneAcquire treats every successful sane_start as the beginning of a new page. After sane_get_parameters it accepts only SANE_FRAME_GRAY and SANE_FRAME_RGB, and any other format ends the scan with kScanFailed and "unsupported frame format". SANE also defines SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE, where one image arrives as three frames and each frame needs its own sane_start. A scanner that works this way cannot deliver a page today.

There is a related gap earlier, in the choice of mode. For a grey request the code calls setChoice with kGreyModes and ignores the result. If the device lists only line art and "Color", no spelling matches and the mode stays at its default, which may well be line art. The user then asks for grey and gets whatever that default produces. Both gaps concern the same scanners, and accepting separate frames is of little use if the colour mode is never selected, so I treat them as one piece of work.

For the mode I add a list of colour spellings, kColourModes, and a small helper, ChooseGreyMode, which tries kGreyModes first and falls back to colour only when no grey mode was set. It returns true when colour was taken. A device with a grey mode that we recognise behaves as before, and a device without a usable mode option gets empty answers from both lists and keeps its setting, also as before.

The black-and-white branch needs that return value. Without a line-art mode the present code asks for depth 1 and thresholds only if the device does not answer 1. In colour, depth 1 would mean one bit for each of red, green and blue, which is not a usable black-and-white page. So when ChooseGreyMode reports colour, I ask for depth 8 and set thresholdHere. The existing ThresholdToBilevel step then does the rest with the threshold from the request.

A behaviour change follows for devices whose grey mode has a spelling we do not know but which also list "Color". They are now switched to colour instead of staying in their default mode. The page still comes out grey, because RepackRows turns colour into grey, though a colour scan may be slower. I accept that, since relying on an unknown default is worse.

For the frames themselves, I considered letting each turn of the existing while loop handle one frame and continue until three are held. That would add more state to a loop that already repeats the same four or five lines of cleanup at every failure. The NO_DOCS test and the cancel test would also both need to know whether a page is half read. I prefer to move the reading of one page into a class, PageReader, so that SaneAcquire again deals only in pages, and the cleanup is written once in fail.

To combine the colours I considered repacking each plane as grey and then mixing the three pages with weights here. The rule for turning colour into grey belongs to RepackRows, and a second set of weights could make the same original look different depending on how the scanner sends it. InterleavePlanes therefore only rearranges samples into the layout of an ordinary RGB frame and gives that to RepackRows. It copies whole samples, so the byte order of 16-bit data is untouched.

Take a line two pixels wide at 8 bits, with red 10 and 20, green 30 and 40, blue 50 and 60. Under the present lines the first frame has format SANE_FRAME_RED, so the result is kScanFailed, the error is "unsupported frame format" and there are no pages. Under the new lines three frames are read and the joined row is 10, 30, 50, 20, 40, 60, with bytesPerLine 6. RepackRows receives exactly what a single-pass scanner would have sent for that line. If blue arrives first, the row is the same, because ChannelOf decides the position and not the order of arrival.

A backend may pad its lines. If those two pixels come with bytes_per_line 4, the source advances by 4 per line while the joined row stays at 6 bytes, so padding never reaches the page. A bytes_per_line smaller than the samples need is refused before any copying, because otherwise the copy would run past the line. If the three planes hold different numbers of complete lines, the joined page takes the smallest number, since a line without all its colours cannot be converted.

The three frames have to belong together. PageReader refuses a colour that comes twice, a grey or RGB frame in the middle of a page, and a plane whose depth, width, line length or line count differs from the one before it. It also looks at last_frame: if the backend says the image is finished while a colour is still missing, another sane_start would probably begin the next sheet, so the scan fails instead of mixing two sheets. One-bit planes keep the present "unsupported frame format" answer, and the colour fallback asks for 8 bits precisely so that they are not requested.

The byte budget applies to each plane through PageByteBudget, with the same treatment as today: a frame of unknown length that runs past it is refused, and surplus bytes of a known one are dropped. Three planes that each fit could still join into more than one page may hold, so InterleavePlanes checks the joined size against the budget for the RGB layout. During the join both the planes and the joined rows are in memory, which I find acceptable for scanners of this type.

NO_DOCS needs care. Today it is a normal end once a page has been taken and a failure on the first page. Both stay, but between two colours of one page it must be a failure, even when earlier pages exist, because the sheet is incomplete. The reader is told whether this is the first page and returns FeederEmpty only when it is not and no plane is held. In that case the error text stays empty, and the final sane_cancel at the end of SaneAcquire still runs once.

Cancelling follows the same pattern. The present code does not start anything after the flag is set and returns without sane_cancel at that point, while a cancel during reading does call sane_cancel. I keep both. Between two colours the acquisition is still under way, so there the reader calls sane_cancel before it returns Cancelled. A SANE_STATUS_CANCELLED from sane_read still gives kScanNoImage together with the "read" text.

A test needs a substitute for SANE that can send scripted frames. It should pin down that three planes in two different orders give the same page as the equivalent RGB frame, that padded and 16-bit planes do too, and that a repeated or missing colour fails with no pages. It should also check that NO_DOCS after the first colour of a second sheet is a failure while NO_DOCS before that sheet ends the scan with kScanOk. For the modes, a device listing only "Color" should be set to it for both kinds of request, and a black-and-white request should return a 1-bit page. A device listing "Gray" as well must never be switched to colour.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/scan/scan_module.h"
@@ -22,6 +23,7 @@
 // compares the spellings exactly, case included.
 constexpr std::array<std::string_view, 3> kLineartModes{SANE_VALUE_SCAN_MODE_LINEART, "Binary", "Black & White"};
 constexpr std::array<std::string_view, 3> kGreyModes{SANE_VALUE_SCAN_MODE_GRAY, "Grayscale", "Grey"};
+constexpr std::array<std::string_view, 3> kColourModes{SANE_VALUE_SCAN_MODE_COLOR, "Colour", "RGB"};
 constexpr std::array<std::string_view, 4> kFeederSources{"ADF", "Automatic Document Feeder", "ADF Front", "Automatic"};
 
 // One SANE session: sane_init on construction, sane_exit on destruction.
@@ -197,6 +199,13 @@
   SANE_Status m_status;
 };
 
+// Sets the mode for a page with grey samples: a grey mode, or colour where the device offers no
+// grey, since RepackRows turns colour into grey. True when colour was taken.
+bool ChooseGreyMode(const OpenDevice& device) {
+  if (!device.setChoice(SANE_NAME_SCAN_MODE, kGreyModes).empty()) return false;
+  return !device.setChoice(SANE_NAME_SCAN_MODE, kColourModes).empty();
+}
+
 std::string StepError(std::string_view step, SANE_Status status) {
   return std::string(step) + ": " + sane_strstatus(status);
 }
@@ -220,6 +229,65 @@
       if (src[x] < threshold) dst[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
   }
   *page = std::move(out);
+}
+
+// The colours of a page that a scanner sends as separate frames, in the order of an RGB pixel.
+constexpr std::size_t kChannels = 3;
+using Planes = std::array<std::vector<std::uint8_t>, kChannels>;
+
+// The place of a single-colour frame in an RGB pixel; nullopt for every other format.
+std::optional<std::size_t> ChannelOf(SANE_Frame format) {
+  switch (format) {
+    case SANE_FRAME_RED:
+      return 0;
+    case SANE_FRAME_GREEN:
+      return 1;
+    case SANE_FRAME_BLUE:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool SameLayout(const FrameLayout& a, const FrameLayout& b) {
+  return a.format == b.format && a.depth == b.depth && a.pixelsPerLine == b.pixelsPerLine &&
+         a.bytesPerLine == b.bytesPerLine && a.lines == b.lines;
+}
+
+// Joins three single-colour frames, all of the layout plane, into the rows of one RGB frame, which
+// joined then describes. The depth must be 8 or 16. False with a reason when the line length is
+// wrong or the joined page is larger than a page may be.
+bool InterleavePlanes(const FrameLayout& plane, const Planes& planes, FrameLayout* joined,
+                      std::vector<std::uint8_t>* data, std::string* reason) {
+  const std::int64_t sampleBytes = plane.depth / 8;
+  const std::int64_t pixelBytes = sampleBytes * static_cast<std::int64_t>(kChannels);
+  const std::int64_t row = plane.pixelsPerLine * pixelBytes;
+  // A plane's line may be padded beyond its samples, but it must not be shorter than they are.
+  if (plane.pixelsPerLine <= 0 || plane.bytesPerLine < plane.pixelsPerLine * sampleBytes ||
+      row > std::numeric_limits<std::int32_t>::max()) {
+    *reason = "bad line length";
+    return false;
+  }
+  // A line counts only when all three colours have it complete.
+  std::size_t held = planes[0].size();
+  for (const auto& p : planes) held = std::min(held, p.size());
+  const std::int64_t lines = static_cast<std::int64_t>(held) / plane.bytesPerLine;
+  *joined = FrameLayout{Format::Rgb, plane.depth, plane.pixelsPerLine, static_cast<std::int32_t>(row), plane.lines};
+  if (lines * row > PageByteBudget(*joined)) {
+    *reason = "page too large";
+    return false;
+  }
+  data->assign(static_cast<std::size_t>(lines * row), 0);
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    for (std::int64_t y = 0; y < lines; ++y) {
+      const std::uint8_t* src = planes[c].data() + y * plane.bytesPerLine;
+      std::uint8_t* dst = data->data() + y * row + static_cast<std::int64_t>(c) * sampleBytes;
+      // Whole samples are copied, so 16-bit ones keep the byte order they came in.
+      for (std::int64_t x = 0; x < plane.pixelsPerLine; ++x)
+        std::copy_n(src + x * sampleBytes, sampleBytes, dst + x * pixelBytes);
+    }
+  }
+  return true;
 }
 
 // Cuts the page to r, which counts from the top left and must lie inside the page, as CutRect
@@ -252,6 +320,116 @@
   *page = std::move(out);
 }
 
+// How the reading of a page, or of one frame of it, ended.
+enum class PageEnd { Complete, FeederEmpty, Cancelled, Failed };
+
+// Reads pages from an opened device, one per call. A page is one grey or RGB frame, or three
+// frames of one colour each. After Failed, and after a cancel that stopped a running acquisition,
+// sane_cancel has been called; after Complete and FeederEmpty that is left to the caller.
+class PageReader {
+ public:
+  PageReader(const OpenDevice& device, const std::atomic<bool>* cancel)
+      : m_handle(device.handle()), m_cancel(cancel), m_chunk(kReadChunk) {}
+
+  // An empty feeder is reported as FeederEmpty only when this is not the first page; on the first
+  // one, and between the colours of a page, it is a failure.
+  PageEnd read(bool firstPage, Page* page, std::string* error) {
+    FrameLayout previous;
+    std::array<bool, kChannels> seen{};
+    std::size_t held = 0;
+    for (;;) {
+      // Nothing is started once the user has cancelled: a backend stopped
+      // straight after its start may not free its reader's buffer.
+      if (cancelled()) {
+        // Between two colours the acquisition is still under way and has to be ended.
+        if (held > 0) sane_cancel(m_handle);
+        return PageEnd::Cancelled;
+      }
+      SANE_Status status = sane_start(m_handle);
+      if (status == SANE_STATUS_NO_DOCS && !firstPage && held == 0) return PageEnd::FeederEmpty;
+      if (status != SANE_STATUS_GOOD) return fail(StepError("start", status), error);
+      // Parameters are read after sane_start because before it they are only an estimate.
+      SANE_Parameters p{};
+      status = sane_get_parameters(m_handle, &p);
+      if (status != SANE_STATUS_GOOD) return fail(StepError("parameters", status), error);
+      const auto channel = ChannelOf(p.format);
+      const bool supported =
+          channel ? p.depth == 8 || p.depth == 16 : p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB;
+      if (!supported) return fail("unsupported frame format", error);
+      const FrameLayout layout{p.format == SANE_FRAME_RGB ? Format::Rgb : Format::Gray, p.depth, p.pixels_per_line,
+                               p.bytes_per_line, p.lines};
+      if (held > 0 && (!channel || seen[*channel] || !SameLayout(layout, previous)))
+        return fail("parameters: colour frames do not match", error);
+      const PageEnd end = readFrame(layout, channel ? &m_planes[*channel] : &m_data, error);
+      if (end != PageEnd::Complete) return end;
+      if (!channel) return repack(layout, page, error);
+      previous = layout;
+      seen[*channel] = true;
+      if (++held == kChannels) {
+        FrameLayout joined;
+        std::string why;
+        if (!InterleavePlanes(layout, m_planes, &joined, &m_data, &why)) return fail("read: " + why, error);
+        return repack(joined, page, error);
+      }
+      // The backend calls the image finished, so another start would fetch the next sheet.
+      if (p.last_frame) return fail("read: colour frame missing", error);
+    }
+  }
+
+ private:
+  bool cancelled() const { return m_cancel && m_cancel->load(); }
+
+  PageEnd fail(const std::string& text, std::string* error) {
+    sane_cancel(m_handle);
+    *error = text;
+    return PageEnd::Failed;
+  }
+
+  // Reads the frame that has been started, to its end.
+  PageEnd readFrame(const FrameLayout& layout, std::vector<std::uint8_t>* data, std::string* error) {
+    const std::int64_t budget = PageByteBudget(layout);
+    data->clear();
+    for (;;) {
+      if (cancelled()) {
+        sane_cancel(m_handle);
+        return PageEnd::Cancelled;
+      }
+      // A read may return fewer bytes than asked for and need not end on a line boundary, so the
+      // chunks are joined in data and split into rows only after the end of the frame.
+      SANE_Int got = 0;
+      const SANE_Status status = sane_read(m_handle, m_chunk.data(), static_cast<SANE_Int>(m_chunk.size()), &got);
+      if (status == SANE_STATUS_EOF) return PageEnd::Complete;
+      if (status != SANE_STATUS_GOOD) {
+        const PageEnd failed = fail(StepError("read", status), error);
+        // A cancel reported by the backend itself counts as a cancelled scan, not as a failure.
+        return status == SANE_STATUS_CANCELLED ? PageEnd::Cancelled : failed;
+      }
+      const std::int64_t room = budget - static_cast<std::int64_t>(data->size());
+      if (got > room) {
+        // A frame of unknown length that runs on is refused; bytes beyond a
+        // known frame's lines are not kept (they would be dropped anyway).
+        if (layout.lines < 0) return fail("read: page too large", error);
+        // With a budget of 1000 bytes and 990 held, a read of 64 keeps 10. Later reads keep none,
+        // but the loop goes on until the backend reports the end of the frame.
+        got = static_cast<SANE_Int>(std::max<std::int64_t>(room, 0));
+      }
+      data->insert(data->end(), m_chunk.begin(), m_chunk.begin() + got);
+    }
+  }
+
+  PageEnd repack(const FrameLayout& layout, Page* page, std::string* error) {
+    std::string why;
+    if (!RepackRows(layout, m_data, page, &why)) return fail("read: " + why, error);
+    return PageEnd::Complete;
+  }
+
+  SANE_Handle m_handle;
+  const std::atomic<bool>* m_cancel;
+  std::vector<std::uint8_t> m_chunk;
+  std::vector<std::uint8_t> m_data;  // the rows of a whole page
+  Planes m_planes;                   // the colours of a page sent one by one
+};
+
 std::vector<Device> SaneListDevices(std::string* error) {
   std::vector<Device> out;
   Session session;
@@ -273,8 +451,8 @@
   return out;
 }
 
-// Runs a whole acquisition in one session: choose the device, set its options, then start, read,
-// repack and cut page by page. A failure or a cancel discards the pages already taken, so pages
+// Runs a whole acquisition in one session: choose the device, set its options, then let PageReader
+// fetch page by page and cut each. A failure or a cancel discards the pages already taken, so pages
 // come back only with kScanOk.
 Result SaneAcquire(const Request& request, const std::atomic<bool>* cancel) {
   Result result;
@@ -307,16 +485,21 @@
   if (request.feeder) device.setChoice(SANE_NAME_SCAN_SOURCE, kFeederSources);
   bool thresholdHere = false;
   if (request.grey) {
-    device.setChoice(SANE_NAME_SCAN_MODE, kGreyModes);
+    ChooseGreyMode(device);
     // Depth comes after the mode because changing the mode can activate or reload other options.
     device.setNumber(SANE_NAME_BIT_DEPTH, 8);
   } else if (device.setChoice(SANE_NAME_SCAN_MODE, kLineartModes).empty()) {
     // No line-art mode: ask grey at 1 bit, else scan grey and threshold here.
-    device.setChoice(SANE_NAME_SCAN_MODE, kGreyModes);
-    const auto depth = device.setNumber(SANE_NAME_BIT_DEPTH, 1);
-    // A device without a depth option, or one that answers 8 when asked for 1, will deliver grey,
-    // so the page is thresholded after reading.
-    thresholdHere = !depth || *depth != 1;
+    if (ChooseGreyMode(device)) {
+      // One bit of each colour is not black and white, so colour is always taken at 8 bits.
+      device.setNumber(SANE_NAME_BIT_DEPTH, 8);
+      thresholdHere = true;
+    } else {
+      const auto depth = device.setNumber(SANE_NAME_BIT_DEPTH, 1);
+      // A device without a depth option, or one that answers 8 when asked for 1, will deliver grey,
+      // so the page is thresholded after reading.
+      thresholdHere = !depth || *depth != 1;
+    }
   } else {
     // Backends give the threshold either as 0..255 or as a percentage.
     const SANE_Option_Descriptor* d = nullptr;
@@ -357,86 +540,14 @@
   // Without the feeder one page is taken whatever maxPages says; with it, a maxPages below 1
   // counts as 1.
   const int wanted = request.feeder ? std::max(request.maxPages, 1) : 1;
-  std::vector<std::uint8_t> data;
-  std::vector<std::uint8_t> chunk(kReadChunk);
+  PageReader reader(device, cancel);
   while (static_cast<int>(result.pages.size()) < wanted) {
-    // Nothing is started once the user has cancelled: a backend stopped
-    // straight after its start may not free its reader's buffer.
-    if (cancel && cancel->load()) {
-      result.status = kScanNoImage;
-      result.pages.clear();
-      return result;
-    }
-    SANE_Status status = sane_start(device.handle());
-    // An empty feeder is the normal end once a page has been taken. On the first page the same
-    // status is reported as a failure.
-    if (status == SANE_STATUS_NO_DOCS && !result.pages.empty()) break;
-    if (status != SANE_STATUS_GOOD) {
-      sane_cancel(device.handle());
-      result.status = kScanFailed;
-      result.error = StepError("start", status);
-      result.pages.clear();
-      return result;
-    }
-    // Parameters are read after sane_start because before it they are only an estimate. Formats
-    // that send red, green and blue as separate frames are refused below, since each frame is
-    // treated as a whole page.
-    SANE_Parameters p{};
-    status = sane_get_parameters(device.handle(), &p);
-    if (status != SANE_STATUS_GOOD || (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB)) {
-      sane_cancel(device.handle());
-      result.status = kScanFailed;
-      result.error = status != SANE_STATUS_GOOD ? StepError("parameters", status) : "unsupported frame format";
-      result.pages.clear();
-      return result;
-    }
-    const FrameLayout layout{p.format == SANE_FRAME_RGB ? Format::Rgb : Format::Gray, p.depth, p.pixels_per_line,
-                             p.bytes_per_line, p.lines};
-    const std::int64_t budget = PageByteBudget(layout);
-    data.clear();
-    for (;;) {
-      if (cancel && cancel->load()) {
-        sane_cancel(device.handle());
-        result.status = kScanNoImage;
-        result.pages.clear();
-        return result;
-      }
-      // A read may return fewer bytes than asked for and need not end on a line boundary, so the
-      // chunks are joined in data and split into rows only after the end of the frame.
-      SANE_Int got = 0;
-      status = sane_read(device.handle(), chunk.data(), static_cast<SANE_Int>(chunk.size()), &got);
-      if (status == SANE_STATUS_EOF) break;
-      if (status != SANE_STATUS_GOOD) {
-        sane_cancel(device.handle());
-        // A cancel reported by the backend itself counts as a cancelled scan, not as a failure.
-        result.status = status == SANE_STATUS_CANCELLED ? kScanNoImage : kScanFailed;
-        result.error = StepError("read", status);
-        result.pages.clear();
-        return result;
-      }
-      const std::int64_t room = budget - static_cast<std::int64_t>(data.size());
-      if (got > room) {
-        // A page of unknown length that runs on is refused; bytes beyond a
-        // known page's lines are not kept (they would be dropped anyway).
-        if (p.lines < 0) {
-          sane_cancel(device.handle());
-          result.status = kScanFailed;
-          result.error = "read: page too large";
-          result.pages.clear();
-          return result;
-        }
-        // With a budget of 1000 bytes and 990 held, a read of 64 keeps 10. Later reads keep none,
-        // but the loop goes on until the backend reports the end of the frame.
-        got = static_cast<SANE_Int>(std::max<std::int64_t>(room, 0));
-      }
-      data.insert(data.end(), chunk.begin(), chunk.begin() + got);
-    }
     Page page;
-    std::string why;
-    if (!RepackRows(layout, data, &page, &why)) {
-      sane_cancel(device.handle());
-      result.status = kScanFailed;
-      result.error = "read: " + why;
+    const PageEnd end = reader.read(result.pages.empty(), &page, &result.error);
+    // An empty feeder is the normal end once a page has been taken.
+    if (end == PageEnd::FeederEmpty) break;
+    if (end != PageEnd::Complete) {
+      result.status = end == PageEnd::Cancelled ? kScanNoImage : kScanFailed;
       result.pages.clear();
       return result;
     }
